The isolated environment for child programs silently goes wrong for some homes. A relative home is passed on as it is, so a child started in another directory looks for its files elsewhere. `childRuntimeDir` with an empty home creates `.runtime` in the test's working directory, while `childEnvironment` uses the shared one. If the runtime directory cannot be created or made owner-only, the child starts anyway. A relative home should mean the same place for test and child, both functions should agree on an empty home, and a failed setup should end the test process with a clear message.

`childEnvironment` and `childRuntimeDir` exist so that a child works in a place the test chose and nowhere else. Both take `home` on trust, and both ignore whether the directories they promise really exist. With an absolute, writable home that is fine. With anything else the functions still return normally, and the isolation is lost without a word.

The first case is a relative home. `childEnvironment` inserts `home` unchanged as `HOME` and builds the XDG paths with `QDir::filePath`, which keeps a relative path relative. Suppose the test runs in `/work` and passes `home`. The child then gets `HOME=home` and `XDG_CONFIG_HOME=home/.config`, while `.runtime` is created under `/work/home`. A child started in `/other` resolves `HOME` to `/other/home`. The XDG specification also tells programs to ignore relative values, so the child may not use those directories at all.

I resolve such a path in the test process, because that is where the caller wrote it and where `.runtime` is created. For the same example, `HOME` becomes `/work/home` and `XDG_CONFIG_HOME` becomes `/work/home/.config`. A small helper, `absoluteHome`, does this for both functions, so the two cannot disagree. It returns an absolute path exactly as given, rather than passing it through `absolutePath()`, which would also clean it. Callers mostly pass the path of a temporary directory, and a test may compare strings, so I don't want a trailing slash or a redundant component to disappear as a side effect.

The second case is an empty home. `childEnvironment` treats it as no home and takes `processRuntimeDir()`. `childRuntimeDir` has no such check: `QDir` reads an empty path as the current directory, so the function creates `.runtime` in the test's working directory and returns a relative path to it. A test that puts that result in its own environment and then starts a child with `childEnvironment(QString())` ends up with two different runtime directories, and the two processes cannot find each other.

I could reject the empty string in `childRuntimeDir`, but `childEnvironment` already gives it a meaning. It is simpler to let `childRuntimeDir` return `processRuntimeDir()` for an empty home. The choice then lives in one function, and the conditional in `childEnvironment` shrinks to a plain call. An empty home still leaves the inherited `HOME` alone there, because the `isEmpty()` check around that block stays.

The third case is failure. `mkpath` returns false when a regular file named `.runtime` is in the way or the home cannot be written, and `setPermissions` returns false when the mode cannot be set. Both results are dropped today. `processRuntimeDir` has the same gap: an invalid `QTemporaryDir` has an empty `path()`, so `XDG_RUNTIME_DIR` is set to an empty string. Programs generally treat that as unset and pick a default of their own, and a child could then meet an agent that does not belong to the test.

Neither function has a way to report an error, since their return types are `QString` and `QProcessEnvironment`, and callers use the results directly as arguments. Returning an empty string would only reproduce the fallback I want to prevent. A warning would let the child start in the wrong place, with the real cause buried above a confusing failure. This is test support, so `qFatal` suits it: the test process stops before the child is launched, and with a home given the message names the path. It does end the remaining tests of that process too, which I accept because they probably depend on the same setup.

For the permissions I use a `QFile` object instead of the static overload, because the object keeps an `errorString()` that I can put in the message. `QTemporaryDir` offers one as well. `mkpath` gives no reason, so that message names the path and the two likely causes. If `home` is `/tmp/t` and `/tmp/t/.runtime` is a regular file, the present code returns `/tmp/t/.runtime` as if it were a directory. The new code stops with that path in the message. A directory that already exists still passes `mkpath` and still gets its mode reset on every call.

For absolute homes whose runtime directory can be set up, the values are the same as before: the same `HOME`, the same three XDG paths and the same `.runtime` string. `qFatal` is declared through `QtGlobal`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also needs to mention relative homes and the fatal outcome, since both matter to someone writing a test.

A test should pin down that `childEnvironment` with a relative home gives absolute `HOME` and XDG values under the current directory, and that an absolute home comes back unchanged. It should also check that `childRuntimeDir(QString())` equals the `XDG_RUNTIME_DIR` of `childEnvironment()` and leaves no `.runtime` in the working directory. The fatal paths need a helper process, because `qFatal` ends the one that calls it; a regular file named `.runtime` in a temporary home is enough to trigger the first of them.

@@ -4,13 +4,17 @@
  * overruns. It then gathers exit status, code and both output channels into a ProcessRun.
  * childEnvironment starts from the system environment, strips display and desktop variables,
  * forces a UTF-8 locale and Qt's offscreen platform, and points HOME and the XDG directories into
- * the given home, using childRuntimeDir for the runtime directory.
+ * the given home, using childRuntimeDir for the runtime directory. A relative home is resolved
+ * against the test's own working directory. A runtime directory that cannot be set up ends the test
+ * process with a message, because a child without a usable one would fall back to a directory that
+ * the test does not control.
  */
 #include "ProcessRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace Vondra::Testing {
 
@@ -59,7 +63,21 @@
     // A function-local static is made on the first call and shared by every child started without
     // a home; QTemporaryDir removes it when the test process exits.
     static const QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, and a child takes an empty XDG_RUNTIME_DIR for
+    // an unset one.
+    if (!dir.isValid())
+        qFatal("Cannot create a runtime directory for child processes: %s", qPrintable(dir.errorString()));
     return dir.path();
+}
+
+// Resolves a relative home against the test's working directory. The child may be started in
+// another directory, and the XDG specification has programs ignore relative paths. An absolute
+// home is returned exactly as given; an empty one means no home and stays empty.
+QString absoluteHome(const QString& home)
+{
+    if (home.isEmpty() || QDir::isAbsolutePath(home))
+        return home;
+    return QDir(home).absolutePath();
 }
 
 } // namespace
@@ -76,23 +94,38 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!home.isEmpty()) {
         // Nothing of the user's own: parallel tests never share settings or caches.
-        const QDir dir(home);
-        environment.insert(QStringLiteral("HOME"), home);
+        const QString homePath = absoluteHome(home);
+        const QDir dir(homePath);
+        environment.insert(QStringLiteral("HOME"), homePath);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral(".cache")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral(".local/share")));
     }
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.isEmpty() ? processRuntimeDir() : childRuntimeDir(home));
+    // Also right without a home: childRuntimeDir then returns the directory shared by this process.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), childRuntimeDir(home));
     return environment;
 }
 
 QString childRuntimeDir(const QString& home)
 {
-    const QString runtime = QDir(home).filePath(QStringLiteral(".runtime"));
-    // mkpath also succeeds when the directory exists; the permissions are set on every call, so an
-    // existing directory is put back to owner-only too.
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // QDir takes an empty path for the current directory, which would put ".runtime" into the
+    // test's working directory.
+    if (home.isEmpty())
+        return processRuntimeDir();
+    const QString runtime = QDir(absoluteHome(home)).filePath(QStringLiteral(".runtime"));
+    // mkpath also succeeds when the directory exists, but not when a file is in its place. It
+    // gives no reason for a failure, so the message names the likely ones.
+    if (!QDir().mkpath(runtime)) {
+        qFatal("Cannot create the runtime directory %s: a file is in the way or its parent is not writable",
+            qPrintable(runtime));
+    }
+    // The permissions are set on every call, so an existing directory is put back to owner-only
+    // too.
+    QFile directory(runtime);
+    if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("Cannot make the runtime directory %s owner-only: %s", qPrintable(runtime),
+            qPrintable(directory.errorString()));
+    }
     return runtime;
 }
 
